When the text export drops control characters or replaces bytes that do not read as GBK, it says nothing. Characters that a GBK file cannot hold come back only as one total for the whole book. A user who finds question marks or gaps in a file cannot tell which chapter to look at, or which kind of loss it was.

Setting the environment variable LV_EXPORT_LOG (to anything but empty or "0") should make the export print, in book order on standard error, the counts of each kind of loss for each part that lost something. Without it, nothing extra is printed, and files and reports stay as they are.

The encoder loses parts of a book's text in three ways on its way into the file. It leaves out control characters through `append_without_controls`, it replaces bytes that do not read as GBK, and with a script chosen it writes '?' for converted characters that a GBK file cannot hold. Only the last of these is counted. The first two happen inside `Encoder::append` and leave no trace.

Even the counted kind loses its detail. `book_text` keeps one number per chapter in `chapter_unheld`, then adds them all into `unheld`, which ends up in `report.unheld_characters`. If the second chapter loses 3 characters and the seventh loses 1, the caller gets 4 and the user has to search the whole file for question marks. The places are known at the moment of the sum and are thrown away there.

What I want is a diagnostic that names the part of the book and the kind of loss. The report is a type that the EPUB writer returns too, and its one text field has a settled meaning, so I leave it alone. The detail is for someone investigating a particular book, which makes a log on standard error the better place. The existing total keeps its value because `book_text` still sums the same `unheld` counts.

The log has to be opt-in. `write_txt` is used by both the command line and the download window, and extra lines on standard error in a normal run would be noise, and could probably upset a script that reads it. Neither caller passes anything that could carry a verbosity setting, so an environment variable is the switch that reaches both without touching them. I read `LV_EXPORT_LOG` once per export, when the `Encoder` is built, and treat an empty value and "0" as off.

To carry three counts instead of one, I replace the `std::size_t& unheld` parameter of `Encoder::append`, `head_text` and `chapter_text` with a small `Losses` struct. Each chapter gets its own element in a vector, just as it has its own number today, so the worker threads still write to separate objects and need no lock. `book_text` keeps its signature and still adds to the caller's total.

Counting the control characters does not require touching the loop that skips text eight bytes at a time. Each control character that is left out is exactly one byte, and nothing else is removed at that step, so the count is the size of the converted text minus the growth of `out`. A chapter in which two 0x01 bytes stand among ordinary letters comes out two bytes shorter than its converted form. Today that goes unmentioned. With the log on, that chapter, if it is the first and has no other loss, gives the line "export: chapter 1: unheld=0 controls=2 unreadable=0".

The unreadable bytes need more care, because the GBK and UTF-8 paths replace them differently. Counting '?' in a GBK result would be wrong, since question marks are ordinary text, and a malformed pair might itself contain one. The conversion to UTF-8 puts U+FFFD wherever the repair puts '?', and GBK has no U+FFFD of its own. So I convert the original piece to UTF-8 and count the replacement characters there, which gives the same count for either target encoding. This costs a second conversion, so I do it only when the log is on, and the comment on the `unreadable` field says so.

The lines are printed from `book_text`, after `parallel_for` has returned and while the chapters are being joined. Printing inside the worker lambda would be simpler to write, but the lines would come out in whatever order the threads finish. The same book should give the same log every time. Each line goes out in a single `std::fputs` call, so two exports running at once should not mix their text within a line.

A part that lost nothing gets no line, because a book can have a great many chapters and the few damaged ones should stand out. The title, author and synopsis are called "head", and chapters are numbered from 1 by their place in the book, since `position` and `i` count from 0. I leave the chapter titles out of the log: they are GBK text from the site and may hold the very bytes being reported. In the example with 3 and 1 characters lost, the log names "chapter 2" with unheld=3 and "chapter 7" with unheld=1, while the report still says 4.

Chapters that are not stored pass through `append_words`, which writes the note about the missing text. That note also goes through the control filter, so I give `append_words` the same `Losses` object and its control characters are counted with that chapter's. Its GBK form can also contain '?' for a character GBK lacks, but those are not in the total today. The count is defined over the book's own texts, and I keep it that way so that `unheld_characters` does not shift.

The text is built as an argument to `replace_file`, so the log lines appear before the file is written. If the write then fails, the lines have already been printed and still describe the book correctly, and the exception reaches the caller as before. An error while the texts are being converted leaves `parallel_for` before any line is printed, so the log never reports half-finished chapters.

A test should set the variable, capture standard error, and export a book whose second chapter holds a known number of control bytes, expecting one line for that chapter and none for a clean one. It should compare the file's bytes with and without the variable, and check that nothing is printed when it is unset, empty or "0". A GBK export with `ChineseScript::s2t` should show per-part `unheld` counts that sum to `unheld_characters`. Exporting one damaged text in both encodings should give equal `unreadable` counts.

@@ -1,4 +1,6 @@
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/code_page.h"
@@ -62,34 +64,78 @@
   out.append(text, run);
 }
 
+// What a part of the book lost on its way into the file.
+struct Losses {
+  std::size_t unheld = 0;      // characters of the script a GBK file cannot hold, written '?'
+  std::size_t controls = 0;    // control characters left out
+  std::size_t unreadable = 0;  // bytes or pairs that do not read as GBK, replaced; counted only for the log
+};
+
+// Whether LV_EXPORT_LOG asks for the losses on standard error: set, and neither empty nor "0".
+bool log_wanted() {
+  const char* value = std::getenv("LV_EXPORT_LOG");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// One line on standard error for the part; none when it lost nothing.
+void log_losses(const std::string& part, const Losses& losses) {
+  if (losses.unheld == 0 && losses.controls == 0 && losses.unreadable == 0) return;
+  const std::string line = "export: " + part + ": unheld=" + std::to_string(losses.unheld) +
+                           " controls=" + std::to_string(losses.controls) +
+                           " unreadable=" + std::to_string(losses.unreadable) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The bytes or pairs of the GBK text that do not read as a character. GBK has
+// no U+FFFD of its own, so each one in the UTF-8 form stands for one of them.
+std::size_t count_unreadable(std::string_view piece) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  const std::string utf8 = lv::base::gbk_to_utf8(piece);
+  std::size_t count = 0;
+  for (std::size_t at = utf8.find(kReplacement); at != std::string::npos;
+       at = utf8.find(kReplacement, at + kReplacement.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Appends `text` without its control characters and counts them: each is one byte.
+void append_counted(std::string& out, std::string_view text, Losses& losses) {
+  const std::size_t before = out.size();
+  append_without_controls(out, text);
+  losses.controls += text.size() - (out.size() - before);
+}
+
 // The book's texts in the file's encoding and script. The texts are GBK,
 // from the site: a byte that does not read as GBK becomes '?' in a GBK file
 // and U+FFFD in a UTF-8 one, so the file reads in its encoding.
 struct Encoder {
   bool utf8 = true;
   const ChineseConverter* converter = nullptr;
-
-  // Appends the GBK piece; counts the characters of the script that a GBK file cannot hold.
-  void append(std::string& out, std::string_view piece, std::size_t& unheld) const {
+  bool logging = false;  // the losses go to the log
+
+  // Appends the GBK piece; counts what it loses.
+  void append(std::string& out, std::string_view piece, Losses& losses) const {
+    if (logging) losses.unreadable += count_unreadable(piece);
     if (converter == nullptr) {
-      append_without_controls(out, utf8 ? lv::base::gbk_to_utf8(piece) : lv::base::gbk_repaired(piece));
+      append_counted(out, utf8 ? lv::base::gbk_to_utf8(piece) : lv::base::gbk_repaired(piece), losses);
     } else if (utf8) {
-      append_without_controls(out, converter->convert_utf8(lv::base::gbk_to_utf8(piece)));
+      append_counted(out, converter->convert_utf8(lv::base::gbk_to_utf8(piece)), losses);
     } else {
       std::size_t lost = 0;
-      append_without_controls(out, converter->convert_gbk(piece, &lost));
-      unheld += lost;
+      append_counted(out, converter->convert_gbk(piece, &lost), losses);
+      losses.unheld += lost;
     }
   }
-  // Appends the program's own words (UTF-8).
-  void append_words(std::string& out, std::string words) const {
+  // Appends the program's own words (UTF-8); counts only their control characters.
+  void append_words(std::string& out, std::string words, Losses& losses) const {
     words = shown_words(std::move(words), converter);
-    append_without_controls(out, utf8 ? words : gbk(words));
+    append_counted(out, utf8 ? words : gbk(words), losses);
   }
 };
 
 // The title, the author and the synopsis.
-std::string head_text(const lv::library::StoredBook& book, const Encoder& encoder, std::size_t& unheld) {
+std::string head_text(const lv::library::StoredBook& book, const Encoder& encoder, Losses& losses) {
   Text piece = book_title(book);
   piece += kLineEnd;
   const Text author = author_name(book.details.author);
@@ -100,13 +146,13 @@
   piece += kLineEnd;
   if (append_lines(piece, book.details.intro)) piece += kLineEnd;
   std::string out;
-  encoder.append(out, piece, unheld);
+  encoder.append(out, piece, losses);
   return out;
 }
 
 // The chapter's title, its text (or the note that it is missing) and a blank line.
 std::string chapter_text(const lv::library::StoredChapter& chapter, std::size_t position, const Encoder& encoder,
-                         std::size_t& unheld) {
+                         Losses& losses) {
   const Text title = chapter_title(chapter, position);
   Text piece = title;
   piece += kLineEnd;
@@ -115,11 +161,11 @@
   if (chapter.stored) {
     append_lines(piece, without_repeated_title(chapter.text, title));
     piece += kLineEnd;
-    encoder.append(out, piece, unheld);
+    encoder.append(out, piece, losses);
   } else {
-    encoder.append(out, piece, unheld);
-    encoder.append_words(out, missing_note_utf8(chapter));
-    encoder.append(out, std::string(kLineEnd) + std::string(kLineEnd), unheld);
+    encoder.append(out, piece, losses);
+    encoder.append_words(out, missing_note_utf8(chapter), losses);
+    encoder.append(out, std::string(kLineEnd) + std::string(kLineEnd), losses);
   }
   return out;
 }
@@ -130,16 +176,21 @@
 std::string book_text(const lv::library::StoredBook& book, const Encoder& encoder, std::size_t& unheld) {
   const std::size_t n = book.chapters.size();
   std::vector<std::string> chapters(n);
-  std::vector<std::size_t> chapter_unheld(n, 0);
-  parallel_for(n, [&](std::size_t i) { chapters[i] = chapter_text(book.chapters[i], i, encoder, chapter_unheld[i]); });
-
-  std::string out = head_text(book, encoder, unheld);
+  std::vector<Losses> chapter_losses(n);
+  parallel_for(n, [&](std::size_t i) { chapters[i] = chapter_text(book.chapters[i], i, encoder, chapter_losses[i]); });
+
+  // The losses are logged here, after the threads are done, so the lines come in the book's order.
+  Losses head_losses;
+  std::string out = head_text(book, encoder, head_losses);
+  unheld += head_losses.unheld;
+  if (encoder.logging) log_losses("head", head_losses);
   std::size_t size = out.size();
   for (const std::string& chapter : chapters) size += chapter.size();
   out.reserve(size);
   for (std::size_t i = 0; i < n; ++i) {
     out += chapters[i];
-    unheld += chapter_unheld[i];
+    unheld += chapter_losses[i].unheld;
+    if (encoder.logging) log_losses("chapter " + std::to_string(i + 1), chapter_losses[i]);
   }
   return out;
 }
@@ -149,7 +200,7 @@
 ExportReport write_txt(const lv::library::StoredBook& book, const std::string& path, TextEncoding encoding,
                        ChineseScript script) {
   require_exportable(book);
-  const Encoder encoder{encoding == TextEncoding::utf8, converter_for(script)};
+  const Encoder encoder{encoding == TextEncoding::utf8, converter_for(script), log_wanted()};
   ExportReport report;
   replace_file(path, book_text(book, encoder, report.unheld_characters));
   return report;
